The tests of a settings file chosen in place of the user's, as a program's --config option does, check little more than reading. They do not show that saved values land in the chosen file and leave the user's file alone, that a chosen file which does not exist gives the defaults, or that settings already in force survive a later choice. A mistake there could overwrite a user's own settings unnoticed. Please cover these cases, for immediate and for queued writes. A check that fails while a file is chosen must not leave that choice standing for later tests.

The present test of a chosen file, chosenFileReplacesTheUsers(), writes one address into the user's file and another into other.ini in a temporary folder. It then calls Settings::useFile(path), reads once, and calls Settings::useFile(QString()) before it compares what that read gave. That covers reading well enough. It makes no write while the file is chosen, so it says nothing about where a saved value goes.

That gap matters because of what Settings promises. Settings::write() stores into the file that read() reads, and useFile() changes which file that is. If write() used the user's path regardless of the choice, the present test would still pass, and a program started with its own configuration would overwrite the user's settings when it saves.

A second gap is the file that does not exist. A missing value falls back to the built-in default, and a chosen file replaces the user's, so a missing chosen file has to give defaults. A reader that went back to the user's file instead would look helpful and be wrong. The present test cannot tell the two apart, since its other.ini always exists.

The third gap concerns Settings::current(). It keeps its values until apply(), and only its first call looks at the chosen file. A choice made after that call should therefore change what read() gives and leave current() alone. The present test compares read() and readFile() only.

Before I add cases, the undoing of the choice needs a better place. Today the test resets it by hand before the first check that follows, because a failing QCOMPARE returns from the function at once. That works for a single read whose result is kept in chosen. It becomes awkward once a test has to write, check, read again and check again while the file is chosen, as every check would have to wait until after the reset.

So I move that duty into a cleanup() slot, which QtTest runs after each test function and each data row, also when a check has failed. It calls Settings::useFile(QString()), which goes back to the user's file. I prefer this to a guard object in each test, because a new test could forget the guard, whereas the slot needs no help. It does not touch current(), so it leaves the rule about the first call of current() intact.

The slot first calls Settings::waitForWrites(). If a check failed with a queued write still under way, resetting the choice could get in that write's way. Whether a queued write settles its path when it is asked or when it runs probably does not matter for the program, but the tests should not depend on it, and waiting first removes the question.

The opening comment of the file says that init() resets only the first two of the shared things and that the undoing of a choice matters. With the slot in place that is no longer accurate. The settings held by current() become the one shared thing that nothing resets, and the comment should say so, since that is why the order of the tests still counts.

The tests also need a second file written in the same careful way as the user's. writeRaw() opens TestEnvironment::settingsPath() and nothing else, which is why the present test opens other.ini by itself and gives it no time stamp of its own. I let writeRaw() take a path that defaults to the settings path. Calls with only the text keep their meaning, and a chosen file gets a distinct stamp as well, which matters because QSettings keeps a parsed file while its size and time stay the same.

For the write test I use two rows, one for write() and one for writeLater() followed by waitForWrites(), as both have to respect the choice. Take a user's file with camera address 127.0.0.7 and a chosen file with 127.0.0.8, and store 127.0.0.9 together with the language zh. The chosen file must then read back as 127.0.0.9 and zh, its unrelated key other/kept must still be yes, and the user's file must hold exactly the bytes it had. Under the present test a write() that went to the user's file would go unseen; under the new one the first comparison finds 127.0.0.8 and fails.

I compare the user's file as raw bytes and not through read(), because parsed values would hide an extra key or a rewritten layout. A small readRaw() does this and returns an empty array when the file cannot be opened. The expected text is not empty, so a missing file fails the comparison too. After the choice is undone, the test also reads the user's file and expects 127.0.0.7.

For the missing file, the user's file holds 127.0.0.7, port 8080 and the language zh, all different from the defaults. Choosing none.ini in an empty temporary folder must give the default camera address, port 80 and en. Had the user's file held default values, the test would pass even if the reader fell back to it. I do not check whether a write creates a missing chosen file, as that is a separate question.

For current(), I take its values before the choice and expect the same values afterwards, while read() already gives 127.0.0.8. Comparing with values taken at the start makes the test independent of what earlier tests applied. Then apply() with the newly read settings must bring 127.0.0.8 into force. These values stay for the rest of the process, so I put this test last and say so in its comment.

The existing test keeps its comparisons and gains two kinds. After readFile(path) it checks that read() still gives the user's 127.0.0.7, because looking into a file must not choose it. It also checks that Settings::filePath() names the chosen file during the choice and the user's file after it. I compare canonical paths there, since a temporary folder may be reached through a symbolic link and the spelling of a path is not what the test is about. QFileInfo and QTemporaryDir get their own includes, next to those of QFile and QSettings.

@@ -3,14 +3,17 @@
  * tests of single keys share one path: hand-written text goes into the settings file,
  * Settings::read() runs while a message handler collects its debug lines, and then the values and
  * the keys named in those lines are compared. The file, the captured lines, the settings held by
- * current() and the file chosen by useFile() are shared by all tests in the process. As init()
- * resets only the first two, the order of the tests and the undoing of a choice matter.
+ * current() and the file chosen by useFile() are shared by all tests in the process. init() resets
+ * the first two and cleanup() the last. Nothing resets the settings held by current(), so the order
+ * of the tests matters.
  */
 #include "Settings.h"
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // QtTest runs the slots in the order declared here, and currentIsReadOnce() relies on it: no slot
@@ -22,6 +25,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void missingFileGivesDefaults();
     void values_data();
     void values();
@@ -38,9 +42,15 @@
     void parseRefusesAsTheReaderDoes_data();
     void parseRefusesAsTheReaderDoes();
     void chosenFileReplacesTheUsers();
+    void missingChosenFileGivesDefaults();
+    void writesGoToTheChosenFile_data();
+    void writesGoToTheChosenFile();
+    void currentOutlivesAChoice();
 
 private:
-    static void writeRaw(const QByteArray& ini);
+    static QByteArray readRaw(const QString& path);
+    static void writeRaw(const QByteArray& ini,
+                         const QString& path = TestEnvironment::settingsPath());
     static QStringList capturedDebug;
     static void captureDebug(QtMsgType, const QMessageLogContext&, const QString& text);
 };
@@ -70,16 +80,33 @@
     capturedDebug.clear();
 }
 
+// Runs after each test function and each data row, also when a check has failed. A test may
+// therefore check while a file is chosen, and the next one still starts with the user's file.
+void tst_Settings::cleanup()
+{
+    // The wait comes first, so that no queued write is under way when the choice is undone.
+    Settings::waitForWrites();
+    Settings::useFile(QString());
+}
+
+// The bytes of a file as they stand, for a test that expects it untouched; empty when the file
+// cannot be opened.
+QByteArray tst_Settings::readRaw(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The INI text is written by hand, as a user would, so that QSettings' own
 // type handling cannot hide a bad value. QSettings keeps a parsed file while
 // its size and time stamp stay the same, so every write gets a time of its own.
-void tst_Settings::writeRaw(const QByteArray& ini)
+void tst_Settings::writeRaw(const QByteArray& ini, const QString& path)
 {
     // The stamps start a day back and move on by one second per write, so they differ from each
     // other and stay behind the present, where files saved by Settings::write() get theirs.
     static QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
     stamp = stamp.addSecs(1);
-    QFile file(TestEnvironment::settingsPath());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(ini), qint64(ini.size()));
     // The text must reach the file before its time is set; bytes still in the buffer would be
@@ -456,22 +483,99 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("other.ini");
-    QFile other(path);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("[camera]\naddress=127.0.0.8\nport=8080\n[control]\naddress=no.such.host\n");
-    other.close();
-
+    writeRaw("[camera]\naddress=127.0.0.8\nport=8080\n[control]\naddress=no.such.host\n", path);
+
+    // readFile() looks into the file without choosing it.
     QCOMPARE(Settings::readFile(path).cameraAddress, QStringLiteral("127.0.0.8"));
+    QCOMPARE(Settings::read().cameraAddress, QStringLiteral("127.0.0.7"));
+
     Settings::useFile(path);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(Settings::filePath()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
     const Settings chosen = Settings::read();
-    // The choice holds for the whole process and the folder is deleted when this test ends, so it
-    // is undone before a check can return early. The last comparison shows that read() is back at
-    // the user's file.
-    Settings::useFile(QString());
     QCOMPARE(chosen.cameraAddress, QStringLiteral("127.0.0.8"));
     QCOMPARE(chosen.cameraPort, 8080);
     QCOMPARE(chosen.controlAddress, QString(Settings::DefaultControlAddress));
+
+    // cleanup() would undo the choice too; it is done here to show that read() is then back at the
+    // user's file.
+    Settings::useFile(QString());
+    QCOMPARE(QFileInfo(Settings::filePath()).canonicalFilePath(),
+             QFileInfo(TestEnvironment::settingsPath()).canonicalFilePath());
     QCOMPARE(Settings::read().cameraAddress, QStringLiteral("127.0.0.7"));
+}
+
+// The user's values do not stand in for a chosen file that does not exist. They all differ from the
+// defaults here, so that one of them coming through is seen.
+void tst_Settings::missingChosenFileGivesDefaults()
+{
+    writeRaw("[camera]\naddress=127.0.0.7\nport=8080\n[window]\nlanguage=zh\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Settings::useFile(dir.filePath("none.ini"));
+    const Settings s = Settings::read();
+    QCOMPARE(s.cameraAddress, QString(Settings::DefaultCameraAddress));
+    QCOMPARE(s.cameraPort, 80);
+    QCOMPARE(s.language, QStringLiteral("en"));
+}
+
+void tst_Settings::writesGoToTheChosenFile_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("write") << false;
+    QTest::newRow("writeLater") << true;
+}
+
+// What is saved while a file is chosen lands in that file, and the user's own stays as it is.
+void tst_Settings::writesGoToTheChosenFile()
+{
+    QFETCH(bool, later);
+    const QByteArray users = "[camera]\naddress=127.0.0.7\n";
+    writeRaw(users);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("other.ini");
+    writeRaw("[camera]\naddress=127.0.0.8\n[other]\nkept=yes\n", path);
+    Settings::useFile(path);
+
+    const QString addressKey = Settings::CameraAddressKey;
+    const QString languageKey = Settings::LanguageKey;
+    const Settings::Values values{{addressKey, "127.0.0.9"}, {languageKey, "zh"}};
+    if (later) {
+        Settings::writeLater(values);
+        Settings::waitForWrites();
+    } else {
+        QVERIFY2(Settings::write(values), "the chosen file could not be written");
+    }
+
+    const Settings written = Settings::readFile(path);
+    QCOMPARE(written.cameraAddress, QStringLiteral("127.0.0.9"));
+    QCOMPARE(written.language, QStringLiteral("zh"));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value("other/kept"), QVariant("yes"));
+    // Compared as bytes: parsed values would not show a key added to the user's file.
+    QCOMPARE(readRaw(TestEnvironment::settingsPath()), users);
+
+    Settings::useFile(QString());
+    QCOMPARE(Settings::read().cameraAddress, QStringLiteral("127.0.0.7"));
+}
+
+// A file chosen after the first call of current() reaches read() at once, but current() only
+// through apply(). The applied values stay for the rest of the process, so this test comes last.
+void tst_Settings::currentOutlivesAChoice()
+{
+    writeRaw("[camera]\naddress=127.0.0.7\n");
+    const Settings::Values before = Settings::current().values();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("other.ini");
+    writeRaw("[camera]\naddress=127.0.0.8\n", path);
+
+    Settings::useFile(path);
+    QCOMPARE(Settings::read().cameraAddress, QStringLiteral("127.0.0.8"));
+    QCOMPARE(Settings::current().values(), before);
+    Settings::apply(Settings::read());
+    QCOMPARE(Settings::current().cameraAddress, QStringLiteral("127.0.0.8"));
 }
 
 // A QCoreApplication is enough, since the tests touch only files and values and open no window.
